A full-screen window in per-monitor mode does not properly follow monitors that change during a run. If it starts with one monitor and another is plugged in, it stays on the first. If the list of monitors comes back empty, the window and its areas are still recomputed from nothing. The reported size can also go stale, and a resize that leaves the screen areas unchanged does not mark kept pixels as stale.

The window should spread over added monitors, keep its place while none is listed, and report its real size. A video mode change should also use the current monitors.

The per-frame step polls the monitor watch and, when the list has changed, does two things: it calls CoverMonitors if spanning is already true, and then it calls UpdateAreas. So a window that already covers several monitors follows them, but nothing reacts when the answer to "should this window span?" changes. SpansMonitors knows that answer, because it combines perMonitor, the absence of a parent, v_fullscreen and a monitor count above 1. Frame never asks it.

Take a run with v_fullscreen on, the 800x600 row and one 1920x1080 monitor. Because the count is 1, full screen uses a display mode and spanning is false. A second monitor of 1280x1024 then appears at (1920, 0). The poll returns true, the log says that there are 2 monitors, the spanning test fails, and only UpdateAreas runs. The window stays on the first monitor until something triggers a video mode change.

ChangeVideoMode already knows how to make this transition: it leaves full screen, covers the monitors, shows the window, covers them again in case the window was moved, and refreshes the areas and display settings. I therefore want Frame to call it when SpansMonitors is true and spanning is false. Calling CoverMonitors directly from Frame would be shorter, but it would skip leaving the display mode, and the desktop would stay in the lower mode underneath a window meant to cover all of it. Frame already runs ChangeVideoMode for the configuration trigger, so this is a safe point in the frame for it.

There is a catch in ChangeVideoMode itself. It evaluates SpansMonitors before it leaves full screen, and the list it uses may have been read while the display was still in the switched mode. In the example, the first monitor is then listed as 800x600, and the bounding rectangle comes out as 3200x1024 instead of 3200x1080. The window would be laid out for a desktop that stops existing as soon as the mode is restored.

So for a top-level window I want to leave full screen first, poll the watch next, and only then choose between covering the monitors and switching a mode. Both existing branches begin with Sys_WindowLeaveFullscreen, so moving that call above the choice keeps its place relative to the rest of each branch. The child branch keeps its own path and does not leave full screen, just as today.

A poll made there can consume a change that Frame would otherwise have reported. For that reason it writes the same "...Monitors changed: %d" message when it returns true, and the log still records the change. The window system may announce the restored mode a little later than this poll. That is acceptable, because spanning is true by then, and the next poll in Frame that sees the difference covers the monitors again with the right rectangle.

The opposite direction needs a decision as well. When a spanning window is left with one monitor, it keeps covering that monitor, and I leave that alone. Switching a display mode just because a cable was pulled would be a surprising side effect, and if the monitor comes back, spanning is still true and the window simply spreads again. An explicit video mode change still returns to the ordinary switch in that situation, since SpansMonitors is then false.

An empty list is a different case. Today Frame passes it on to CoverMonitors, where the bounds of no monitors are probably a zero-sized rectangle, and to UpdateAreas, which has nothing to split by. An empty list is probably rare, since the platform layer describes the whole screen as one monitor when X11 lists none, but the common code should not depend on that. With a count of 0, Frame will leave the window and its areas untouched, and the next list with monitors in it is handled like any other change.

The recorded size has its own gap. In full screen by a display mode, Frame does not refresh fullscreenWidth and fullscreenHeight when the monitor list changes. If that single display goes from 1920x1080 to 1280x1024 behind the engine's back, the recorded size keeps the old numbers. Screen capture and the camera both take the window's size from GetResolution, so a stale record reaches further than this class.

Rereading the drawable size in that case fixes the record. It is only worth doing while Sys_WindowIsFullscreen is true, because an ordinary window does not take its size from these two fields. The engine's own mode switch may also show up as a change of the list. The reread is harmless then: the size usually equals what is recorded, and if it does not, the newer value is the better one.

A changed size also has to move the surface revision, which stands for pixels kept from earlier frames being stale. UpdateAreas probably moves it only when the areas differ, and that misses a spanning window that is not split, such as one over a single remaining monitor or over mirrored ones. Suppose such a window goes from 1920x1080 to 1280x1024. CoverMonitors records the new size today but does not move the revision itself. With the comparison in place it moves the revision once, and covering again at the same size does not move it at all.

Both places need the same small operation: read the drawable size into the two fields and say whether it changed. I want that as a file-local function, since it needs nothing private and the class declaration can stay as it is. On the first cover, CoverMonitors logs the monitor count and the size as before and leaves the revision alone, because ChangeVideoMode has already moved it by then. During creation there are no earlier pixels to protect. If the areas change as well as the size, the revision may move twice, which is harmless for a counter that is only compared with an earlier value.

Going through ChangeVideoMode has visible effects that I accept: the log gains its "...Changing video settings..." line, the window is shown again, and brightness and vertical sync are applied again. This happens only at the moment a single-mode full screen becomes a spanning one. It cannot repeat every frame, because once CoverMonitors has run, spanning is true and Frame takes the other path. If the inner poll finds only one monitor after all, the ordinary mode switch runs again, and nothing more happens until the list next changes.

A test should start in full screen with one monitor, add a second, run Frame, and expect the window to cover both with the desktop back in its own mode. Others should shrink the only monitor under a spanning window and expect the new size together with a moved surface revision, and feed an empty list and expect the size and areas to stay put. A child window should also be checked across a list change, since it must never enter the full-screen paths.

@@ -5,7 +5,9 @@
 // window's X connection, the pixel format = a GLX visual for the format, the
 // rendering context = an OpenGL context from SDL. Full screen picks a mode
 // from the list SDL reports (a 24-bit mode counts as 32) and applies it to the
-// window; leaving full screen gives the desktop its own mode back.
+// window; leaving full screen gives the desktop its own mode back. Over several
+// monitors no mode is switched: one window covers them all, and Frame spreads
+// or re-covers it when the list of monitors changes.
 
 #include "engine/render/opengl_window.h"
 
@@ -51,6 +53,14 @@
         bottom = std::max(bottom, m.y + m.height);
     }
     return SSysMonitor{left, top, right - left, bottom - top, true};
+}
+
+// Reads the window's drawable size into width and height, which hold the size recorded before. True
+// when the two differ: pixels kept from earlier frames then no longer fit the window.
+bool RereadDrawableSize(SSysWindow* window, int32_t* width, int32_t* height) {
+    const int32_t oldWidth = *width, oldHeight = *height;
+    Sys_WindowGetDrawableSize(window, width, height);
+    return *width != oldWidth || *height != oldHeight;
 }
 
 }  // namespace
@@ -409,22 +419,27 @@
     const SResolution& row = resolutions[resolutionIndex];
     if (IsChildMode()) {
         Sys_WindowRestyle(&window, SysWindowStyle::Child, row.width, row.height);
-    } else if (SpansMonitors()) {
-        // Leaving full screen first gives the desktop its mode back before the window is spread
-        // over the monitors.
+    } else {
+        // Leaving full screen first gives the desktop its mode back. The watch is polled after
+        // that, since its list may still hold a monitor as it was in the mode just left, and both
+        // the choice below and the rectangle to cover rest on the list. A change announced later
+        // than this is taken by Frame.
         Sys_WindowLeaveFullscreen(&window);
-        CoverMonitors();
-    } else {
-        Sys_WindowLeaveFullscreen(&window);
-        // A plain window or single-mode full screen no longer covers the monitors, so
-        // GetResolution and UpdateAreas stop treating it as spanning.
-        spanning = false;
-        SysWindowStyle style = values->v_fullscreen ? SysWindowStyle::Popup : SysWindowStyle::Overlapped;
-        Sys_WindowRestyle(&window, style, row.width, row.height);
-        if (values->v_fullscreen && !SwitchToFullscreen()) {
-            log->Error("The requested fullscreen mode is not supported! Use windowed mode");
-            values->v_fullscreen = false;
-            Sys_WindowRestyle(&window, SysWindowStyle::Overlapped, row.width, row.height);
+        if (perMonitor && Sys_MonitorWatchPoll(&monitorWatch))
+            log->Message("...Monitors changed: %d", monitorWatch.count);
+        if (SpansMonitors()) {
+            CoverMonitors();
+        } else {
+            // A plain window or single-mode full screen no longer covers the monitors, so
+            // GetResolution and UpdateAreas stop treating it as spanning.
+            spanning = false;
+            SysWindowStyle style = values->v_fullscreen ? SysWindowStyle::Popup : SysWindowStyle::Overlapped;
+            Sys_WindowRestyle(&window, style, row.width, row.height);
+            if (values->v_fullscreen && !SwitchToFullscreen()) {
+                log->Error("The requested fullscreen mode is not supported! Use windowed mode");
+                values->v_fullscreen = false;
+                Sys_WindowRestyle(&window, SysWindowStyle::Overlapped, row.width, row.height);
+            }
         }
     }
     // Reshown after restyling, re-covered in case the window manager moved it, and the areas
@@ -443,12 +458,26 @@
         configuration->ClearTrigger("change_video_mode");
         ChangeVideoMode();
     }
-    // Only an opened watch is polled; a change re-covers a spanning window and recomputes the
-    // areas.
+    // Only an opened watch is polled; a change spreads, re-covers or re-measures a full-screen
+    // window and recomputes the areas.
     if (perMonitor && Sys_MonitorWatchPoll(&monitorWatch)) {
         log->Message("...Monitors changed: %d", monitorWatch.count);
-        if (spanning) CoverMonitors();
-        UpdateAreas();
+        if (SpansMonitors() && !spanning) {
+            // Full screen runs in a display mode of one monitor and now there are more: the mode
+            // has to be left before the window is spread, which is a whole change of video mode.
+            ChangeVideoMode();
+        } else if (monitorWatch.count > 0) {
+            // A spanning window goes on covering what is left, even a single monitor. In
+            // single-mode full screen the display may have given the window another size.
+            if (spanning)
+                CoverMonitors();
+            else if (Sys_WindowIsFullscreen(&window) &&
+                     RereadDrawableSize(&window, &fullscreenWidth, &fullscreenHeight))
+                gl->BumpSurfaceRevision();
+            UpdateAreas();
+        }
+        // An empty list gives nothing to cover or to split by: the window and its areas stay as
+        // they are until monitors are listed again.
     }
     // At most one OpenGL error is reported per frame.
     gl->CheckErrors();
@@ -555,7 +584,8 @@
 
 bool COpenGLWindow::SpansMonitors() const {
     // Spanning needs per-monitor mode, a top-level full-screen window and more than one monitor;
-    // with one monitor the ordinary full-screen switch is used.
+    // with one monitor the ordinary full-screen switch is used. The answer can change with every
+    // poll of the watch; spanning tells what the window does at present.
     return perMonitor && !IsChildMode() && configuration->GetValues()->v_fullscreen && monitorWatch.count > 1;
 }
 
@@ -564,10 +594,14 @@
     Sys_WindowCoverRectangle(&window, box.x, box.y, box.width, box.height);
     // The drawable size is read back after covering rather than taken from the box; it is logged
     // only on the first cover, not on each re-cover.
-    Sys_WindowGetDrawableSize(&window, &fullscreenWidth, &fullscreenHeight);
+    const bool resized = RereadDrawableSize(&window, &fullscreenWidth, &fullscreenHeight);
     if (!spanning) {
         log->Message("......Monitors: %d", monitorWatch.count);
         log->Message("......Window size: %dx%d", fullscreenWidth, fullscreenHeight);
+    } else if (resized && gl) {
+        // A window that is not split (one monitor left, or mirrored ones) has no areas whose
+        // change would tell that it was resized.
+        gl->BumpSurfaceRevision();
     }
     spanning = true;
 }
